Saving the state discards every top-level member of the existing state file that this version does not recognise. If an older agent runs for a while beside a file from a newer one, as after a rollback, the first save erases what the newer one recorded. Saving should keep those unrecognised top-level members with their values, after the ones we write ourselves. Our own three members must still come only from the values passed in, so an emptied map stays gone. If the existing file is missing, unreadable, not a JSON object or unreasonably large, saving should replace it as it does today.

Save builds its document from an empty object. It sets `last_reset_failed_at`, then adds `last_action_at` and `last_offender_by_action` when their maps are non-empty, and encodes the result. Nothing in that sequence looks at the file that is about to be replaced. Load picks out the same three names with `find` and ignores any other member without complaint. A member that this version does not know therefore passes through Load silently and is gone after the next Save.

That matters when two versions of the agent use the same file one after the other. A newer version may add a fourth member, and the host may then go back to the current version. The current one reads the file happily, saves its own three members, and the newer version later finds its field missing. Tolerating unknown members on reading is only half of forward compatibility if writing throws them away.

The natural home for the extra members might seem to be `State`, filled by Load and handed back to Save. However, Save takes a time and two maps rather than a `State`, so that route changes the signature and every caller. Reading the existing document inside Save keeps the interface as it is. It also works for a caller that saves without having loaded first. The cost is one small read and parse per save, which is modest next to an atomic write that already syncs the file and its directory.

For the read I use `core::read_own_file_if_exists`, which `core/files.h` describes as meant for files in the agent's own directories, the state file included. It needs a size bound, and I choose 1 MiB, far more than a few timestamps and names should ever take. The helper treats a read error, a missing file, a parse error and a top-level value that is not an object alike: it returns without touching the new document. Save must not start failing because the old contents are bad, since replacing a damaged file is precisely how it gets repaired.

The three known names need care. If Save copied everything absent from the new document, an emptied `last_action_at` would come back from disk, because Save omits empty maps. The test for carrying a member over must therefore be whether the name is one of ours, not whether it is already set. I put the three names in constants that Load, Save and that test share. A field added later then has an obvious place to be declared, and a misspelling cannot make one function disagree with another.

Take a file holding `{"last_reset_failed_at":"0001-01-01T00:00:00Z","retry_budget":2}` and a Save with a zero time and two empty maps. The present lines write `{"last_reset_failed_at":"0001-01-01T00:00:00Z"}`, and `retry_budget` is lost. The new lines write the same member first and then `"retry_budget":2`. If the old file instead holds a `last_action_at` object and the call passes an empty map, both the present and the new lines leave `last_action_at` out.

Our own members keep their place at the front because the carried ones are appended after them, and `core::Json` is an ordered object. When the old file has no foreign members, the document handed to `encode_json` is the same as today, so the output is too. Only top-level members are carried. Entries inside our two maps belong to the caller, and merging them from disk would revive actions that the caller has dropped.

A carried value passes through a parse and an encode, so its meaning survives but not necessarily its spelling: whitespace disappears, and an integer too wide for 64 bits probably becomes a double. Non-finite numbers would make `encode_json` fail, but JSON text has no literal for them, and the parser probably refuses a number that overflows; that is worth checking once. Nesting is no concern, because carried members stay at the same depth, so a document that `parse_json` accepts at its default limit does not get deeper when written back.

A test should save over a file with one scalar and one nested unknown member, and check that both are present with their values while the three known members reflect the arguments. A second case should start from a file with both maps filled, save empty ones, and check that neither map returns. A third should save over text that is not JSON, and over a JSON array, expecting success and a document with our members alone. Saving into a fresh directory should give the same text as before.

@@ -2,8 +2,9 @@
  * Loads and saves a small JSON state kept beside the spool: the time of the last failed reset,
  * plus per-action times of the last action and the last offender. Load returns an empty State for
  * a missing file or a JSON null and skips values of the wrong type instead of failing. Save
- * creates the directory and writes the whole document in one atomic write. StatePath places the
- * file in the spool path's parent directory.
+ * creates the directory and writes the whole document in one atomic write, carrying over the
+ * top-level members of the existing file that this version does not know. StatePath places the file
+ * in the spool path's parent directory.
  */
 #include "host/state_file.h"
 
@@ -18,6 +19,31 @@
 core::Time parse_time(const core::Json& v) {
   if (!v.is_string()) return core::Time();
   return core::Time::parse_rfc3339(v.get_ref<const std::string&>()).value_or(core::Time());
+}
+
+// The top-level members this version reads and writes. A new one also belongs in is_known_member.
+constexpr char kResetFailedAtKey[] = "last_reset_failed_at";
+constexpr char kActionAtKey[] = "last_action_at";
+constexpr char kOffenderKey[] = "last_offender_by_action";
+
+// An existing file larger than this is replaced without carrying anything over.
+constexpr size_t kMaxCarriedFileBytes = 1 << 20;
+
+bool is_known_member(const std::string& key) {
+  return key == kResetFailedAtKey || key == kActionAtKey || key == kOffenderKey;
+}
+
+// Appends to doc the members of the state file at `path` that another version of the agent wrote
+// and this one does not know, in their stored order. Known members are never taken from the file:
+// one missing from doc was left out on purpose. A file that is missing, unreadable or not a JSON
+// object adds nothing, so that saving can still replace it.
+void carry_unknown_members(const std::string& path, core::Json& doc) {
+  auto text = core::read_own_file_if_exists(path, kMaxCarriedFileBytes);
+  if (!text || !*text) return;
+  auto old = core::parse_json(**text);
+  if (!old || !old->is_object()) return;
+  for (const auto& [k, v] : old->items())
+    if (!is_known_member(k)) doc[k] = v;
 }
 
 }  // namespace
@@ -36,10 +62,10 @@
                       " into State");
   State s;
   if (doc->is_null()) return s;
-  if (auto it = doc->find("last_reset_failed_at"); it != doc->end()) s.last_reset_failed_at = parse_time(*it);
-  if (auto it = doc->find("last_action_at"); it != doc->end() && it->is_object())
+  if (auto it = doc->find(kResetFailedAtKey); it != doc->end()) s.last_reset_failed_at = parse_time(*it);
+  if (auto it = doc->find(kActionAtKey); it != doc->end() && it->is_object())
     for (const auto& [k, v] : it->items()) s.last_action_at[k] = parse_time(v);
-  if (auto it = doc->find("last_offender_by_action"); it != doc->end() && it->is_object())
+  if (auto it = doc->find(kOffenderKey); it != doc->end() && it->is_object())
     for (const auto& [k, v] : it->items())
       if (v.is_string()) s.last_offender_by_action[k] = v.get<std::string>();
   return s;
@@ -53,17 +79,19 @@
   core::Json doc = core::Json::object();
   // The reset time is always written; the two maps are written only when non-empty, and Load
   // treats a missing map as empty.
-  doc["last_reset_failed_at"] = last_reset_failed_at.rfc3339();
+  doc[kResetFailedAtKey] = last_reset_failed_at.rfc3339();
   if (!last_action_at.empty()) {
     core::Json m = core::Json::object();
     for (const auto& [k, v] : last_action_at) m[k] = v.rfc3339();
-    doc["last_action_at"] = std::move(m);
+    doc[kActionAtKey] = std::move(m);
   }
   if (!last_offender_by_action.empty()) {
     core::Json m = core::Json::object();
     for (const auto& [k, v] : last_offender_by_action) m[k] = v;
-    doc["last_offender_by_action"] = std::move(m);
+    doc[kOffenderKey] = std::move(m);
   }
+  // Last, so that the members of this version keep their place at the front.
+  carry_unknown_members(path, doc);
   auto text = core::encode_json(doc);
   if (!text) return core::fail(text.error().wrap("marshal state"));
   if (auto st = core::write_file_atomic(path, *text, 0600); !st) return core::fail(st.error().wrap("write state " + path));
